The tests judge a pasted text at two ends: whether SoNumeros lets Ctrl+V through, and what pastedInteger stores. Each end is compared with its own table, so the two could drift apart and a field could accept a paste that stores nothing. Have the tests require that both give the same verdict on each clipboard text in those tables. Also cover signed and multi-group thousands, line breaks inside a number, a stored number pasted again, and the digit limit from both sides. Existing checks must stay as strict, and the program itself must not change.

A paste into a numeric field involves two decisions. SoNumeros answers whether Ctrl+V passes, given the clipboard text, and pastedInteger turns that text into what the field stores. The program's contract is that Ctrl+V with a text on the clipboard is accepted only when pastedInteger can read a number from it. These tests are the natural place to enforce that contract.

At present nothing holds the two together. The loop over key cases looks only at the action and message of SoNumeros, while the loop over paste cases calls only pastedInteger. If one of them changed its mind about a text that only the other's table lists, all the checks would still pass. The user would then see either a paste that is let through but stores nothing, or a valid number refused with an error.

Take the clipboard text " 987 \n". The present paste loop compares pastedInteger's result with "987" and stops there. A SoNumeros that rejected the surrounding blanks would go unnoticed by that row. With the new loop, the same row also requires SoNumeros(kCtrlV, " 987 \n") to answer Accept with an empty message, and then pastes "987" once more and expects "987" back.

A refused row gains as much. For "1.234,50" the present loop only asserts that pastedInteger returns no value. The new loop asks for that too, and in addition requires Reject from SoNumeros together with the text in kNumbers. This is the more harmful direction, because a filter that accepted this text would let the user believe the amount had arrived.

I put the joint check in a helper, checkPaste, which takes the clipboard text and an optional stored text. The alternative is to write the SoNumeros assertions straight into the paste loop, but the digit limit and the repeated paste need the same pair of checks, so they would be written out three times. The helper follows the shape of the existing check function, and SCOPED_TRACE puts the clipboard text on every failure, which the current streamed messages do by hand.

Moving the comparison must not weaken it. Today an expected number is compared through value_or("<refused>"), and an expected refusal goes through EXPECT_FALSE. In the helper both sides fall back to the same placeholder, so a number where a refusal is expected shows up as that number against "<refused>", and the reverse case is just as readable. pastedInteger yields integers, so it cannot produce the placeholder itself and hide a mismatch. No empty optional is dereferenced either.

The key table needs the reverse link, because its clipboard texts are not all in the paste table. For a Ctrl+V row that carries a text, I compare pastedInteger(...).has_value() with whether the row expects Accept. The condition must also test the optional itself: a clipboard without any text is accepted, yet there is nothing to hand to pastedInteger. Rows for other keys are left out, because their clipboard says nothing about the verdict.

The new table rows follow from the stated reading rules: line breaks are dropped, a sign is optional, dots group by three, and a decimal part counts only if it is zero. So "1.234.567" stores "1234567", "-1.234,00" stores "-1234" and "1\r2\n3" stores "123". On the refusing side, "1.234.56" ends in a short group, "-1.234,50" would lose its cents, and "\r\n" has no digit left. I leave out a leading plus sign and leading zeros, because the rules do not say clearly what should be stored for them, and a test should not settle that by accident.

Pasting a stored text again is a cheap and useful property. The stored form is a plain integer with at most a leading minus, so reading it must give the same text and SoNumeros must let it through. For "-1.234" that means "-1234" comes out, and "-1234" goes in and comes out unchanged. A user who copies a value from one field to another depends on exactly this.

The digit limit deserves its own test, since the neighbouring 12-digit row stays below it. kMaxPastedDigits is 15 today, so a text of 15 nines must be stored whole and one of 16 nines refused. Building both texts from the constant keeps the test on the boundary if the limit is ever raised or lowered. Finally, the opening comment describes how pasting is checked, so it should also say that the two ends have to agree. All of this lives in the tests, and no function of the program has to change for it.

@@ -2,7 +2,8 @@
  * Checks the path of a key press into an entry field: keyPressChar turns the key event into one
  * character, a filter answers with an action and a message, and shouldAdvanceField decides whether
  * a full field passes the focus on. Pasting is checked at both ends, as a yes or no from SoNumeros
- * and as the text that pastedInteger would store. Most tests are tables walked by a loop; only the
+ * and as the text that pastedInteger would store, and both ends must agree on each clipboard text
+ * that the tables list. Most tests are tables walked by a loop; only the
  * NaoSoNumeros test needs a message recorder, because that function reports by itself instead of
  * returning its text.
  */
@@ -39,6 +40,21 @@
         EXPECT_EQ(d.message, e.action == KeyAction::Reject ? message : QString())
             << "key " << e.key.unicode();
     }
+}
+
+// One paste seen from both ends: Ctrl+V must pass exactly when the clipboard text stands for an
+// integer. `stored` is that integer, or no value for a text that is refused.
+void checkPaste(const QString &clipboard, const std::optional<QString> &stored)
+{
+    SCOPED_TRACE(clipboard.toStdString());
+    // The placeholder turns a refusal on one side only into a readable mismatch instead of reading
+    // an empty optional.
+    const QString refused = QStringLiteral("<refused>");
+    EXPECT_EQ(pastedInteger(clipboard).value_or(refused), stored.value_or(refused));
+
+    const KeyDecision d = SoNumeros(kCtrlV, clipboard);
+    EXPECT_EQ(d.action, stored ? KeyAction::Accept : KeyAction::Reject);
+    EXPECT_EQ(d.message, stored ? QString() : kNumbers);
 }
 } // namespace
 
@@ -81,6 +97,10 @@
         EXPECT_EQ(d.action, c.action)
             << c.key.unicode() << " " << c.clipboard.value_or("<none>").toStdString();
         EXPECT_EQ(d.message, c.action == KeyAction::Reject ? kNumbers : QString());
+        // A pasted text may pass only if something would be stored from it, and the other way round.
+        if (c.key == kCtrlV && c.clipboard)
+            EXPECT_EQ(pastedInteger(*c.clipboard).has_value(), c.action == KeyAction::Accept)
+                << c.clipboard->toStdString();
     }
 }
 
@@ -98,6 +118,13 @@
         {" 987 \n", "987"},
         {"-45", "-45"},
         {"123456789012", "123456789012"}, // 12 digits, beyond 32 bits
+        {"1.234.567", "1234567"},
+        {"-1.234", "-1234"},
+        {"-1.234,00", "-1234"},
+        {"1\r2\n3", "123"}, // line breaks go, even between digits
+        {"1.234.56", nullptr},
+        {"-1.234,50", nullptr},
+        {"\r\n", nullptr},
         {"1.234,50", nullptr},
         {"1,5", nullptr},
         {"1.23", nullptr},
@@ -114,15 +141,22 @@
     // is stored as 1234, while "1.23" has a short group, "1234.567" has four digits before its dot
     // and "1.234,50" would lose its cents, so these three are refused whole rather than trimmed.
     for (const auto &c : cases) {
-        const std::optional<QString> got = pastedInteger(QString::fromUtf8(c.clipboard));
-        // The placeholder turns an unexpected refusal into a readable mismatch instead of reading
-        // an empty optional. In the other branch, got is dereferenced only when the expectation
-        // fails, which means it holds a value.
-        if (c.stored)
-            EXPECT_EQ(got.value_or("<refused>"), QString::fromUtf8(c.stored)) << c.clipboard;
-        else
-            EXPECT_FALSE(got) << c.clipboard << " -> " << got->toStdString();
-    }
+        const std::optional<QString> stored =
+            c.stored ? std::optional<QString>(QString::fromUtf8(c.stored)) : std::nullopt;
+        checkPaste(QString::fromUtf8(c.clipboard), stored);
+        // The stored text is a plain integer, so pasting it once more must change nothing.
+        if (stored)
+            checkPaste(*stored, stored);
+    }
+}
+
+// The longest number still comes in whole; one digit more and the paste is refused, not cut short.
+TEST(KeyFilters, PastedDigitLimit)
+{
+    // Built from the constant, so the two texts stay on either side of the limit if it moves.
+    const QString longest(kMaxPastedDigits, QLatin1Char('9'));
+    checkPaste(longest, longest);
+    checkPaste(longest + QLatin1Char('9'), std::nullopt);
 }
 
 TEST(KeyFilters, OtherFilters)
